zelmon-sim fixes its faults when it starts, and from then on it only waits for SIGINT or SIGTERM. Checking how a program copes with a fault that begins or ends in mid-conversation means restarting the clock, which loses the conversation. Add a `--commands` option that takes commands on standard input, one per line, while the clock runs: `mute on|off`, `unanswered`, `ubx-nak`, `ubx-silent`, `ubx-ack`, `drop-prompt`, `double-prompt`, `noise-interval`, `clear`, `send`, `unplug`, `summary` and `quit`. Report a malformed line on standard error and carry on. When the input ends, keep serving until a signal. Without the option, behaviour stays the same.

Once the device path is printed and flushed, the main thread calls `sigwait` and stays there for the whole run. When SIGINT or SIGTERM arrives, it stops the simulator, removes the link and prints the summary. Nothing reads standard input, so whatever the clock is told to do must be in `options` before `sim::Simulator simulator(options)` is constructed.

That limit belongs to this program and not to the simulator. The `Simulator` class already has `set_faults` and `send_line` as thread-safe runtime switches, along with `unplug` and a `summary` that can be read at any time. Code that links the simulator in-process can therefore switch a fault in mid-conversation, while somebody running the standalone program cannot.

The interesting failures are often the ones that begin or end halfway: a clock that goes silent after answering for a while, or a receiver that refuses a message once and accepts it on the retry. With start-up options alone, a mute clock is mute from the first byte. Restarting it gives a new pseudo-terminal and a fresh conversation, which is a different situation from the one to be tested.

Standard input is the natural channel, because a person can type into it and a script can write to it through a pipe. Reading it unconditionally would be wrong, though. A job started in the background from a terminal would be stopped by the kernel as soon as it tried to read, and existing scripts may leave input there that is meant for something else. So the reading has to be requested with `--commands`, and without that flag the program goes straight to the same `sigwait` as today.

The harder part is waiting for two things at once. A second thread blocked in `read` looks simple, but it can't be woken cleanly when a signal ends the run, and it would hold a reference to a simulator that is about to be destroyed. Polling with a timeout would work at the cost of needless wake-ups. `pselect` fits the existing arrangement better: SIGINT and SIGTERM stay blocked everywhere, and `pselect` swaps in a mask that admits them only while the main thread waits.

The mask for that wait is the one `pthread_sigmask` hands back, with SIGINT and SIGTERM taken out of it. Removing them explicitly matters, because a parent process may have started us with either of them already blocked. `pselect` needs a handler to report an interruption, so `request_stop` sets a `volatile sig_atomic_t` and does nothing more. I install it with `sigaction` and without `SA_RESTART`, so that the wait is certain to return with `EINTR`.

The handlers go in only after the signals are blocked and only when `commands` is set. An early Ctrl-C therefore still stays pending until a wait picks it up, as the present comment promises. If the input has ended by then, `sigwait` takes the pending signal even though a handler is installed, since the signal is still blocked at that point.

The end of the input must not end the run. `printf 'mute on\n' | zelmon-sim --commands` should leave a mute clock running, and a script that starts the simulator in the background often gives it an empty standard input. So `serve_commands` returns false at the end of the input, and `main` then falls through to `sigwait`. It returns true for `quit` or when a signal has come in. If the end of the input and a signal coincide, `stop_requested` still makes it true, so the program never waits for a second signal.

A `read` can deliver half a line or several lines, so the text collects in `input` and is cut at each newline. At the end of the input I append a newline, which lets a last line without one still run; if nothing was left over, that only produces an empty line, and empty lines are skipped. A trailing carriage return is dropped as well.

Apart from `ubx-ack` and `clear`, the fault commands carry the names of the command-line options, so there is hardly any second vocabulary to learn, and `parse_message` reads the class and id exactly as it does for the options. `serve_commands` starts from a copy of `options.faults`, because `set_faults` replaces the whole set: `mute on` must not silently cancel a fault given at start. `clear` does drop everything, including the `stored_differently` entries, which remain something to set at start.

For UBX messages, merely appending to the list would be ambiguous. If `ubx-silent 06:13` followed `ubx-nak 06:13`, the receiver would probably act on the first match and ignore the later command. So I erase the entries for that message first and then add the new one. This also gives `ubx-ack` its meaning with just one extra check before the adding: it erases and adds nothing, and the message is answered normally again.

Take the input line `ubx-nak 06:13`. Today it sits unread while the main thread is in `sigwait`. With `--commands`, the verb is `ubx-nak` and the argument `06:13`; the class becomes 0x06 and the id 0x13, and the set passed to `set_faults` holds one `kNak` entry for that message. With `ubx-nak 0613` there is no colon, so `run_command` returns false before it touches the list, and `not a command: ubx-nak 0613` goes to standard error.

The numbers go through `std::from_chars`, which lets me insist that the whole argument is used. `double-prompt -1` is accepted, since -1 means every prompt there, while `drop-prompt -1` is refused because its lower limit is 0. `noise-interval 5x` is refused too, and the previous interval stays in place. For `send`, only the first blank is a separator, so any further blanks in the text reach the line as typed.

The summary now has two callers, so printing it becomes a small function that passes it as an argument to the `%s` format, as the code does now, and flushes standard output. Without that flush, a script reading through a pipe would not see the reply to `summary` until the end. A test should pin down that a mute can be switched on and off within one conversation, that a refused line leaves the faults alone, that a signal still ends the run after the input has closed, and that `quit` gives exit status 0 with the final summary.

@@ -1,10 +1,14 @@
 // zelmon-sim: runs the simulated clock on a pseudo-terminal until SIGINT or SIGTERM, prints
-// the device path to open at the start and a summary of the conversation at the end.
+// the device path to open at the start and a summary of the conversation at the end. With
+// --commands it also takes commands on standard input while the clock runs (see run_command).
 #include <build_settings.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +47,117 @@
     }
 }
 
+// A decimal number no smaller than minimum, with nothing after it. A refused text leaves value
+// as it was.
+bool parse_number(const std::string& text, int minimum, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < minimum) return false;
+    value = number;
+    return true;
+}
+
+void print_summary(const sim::Simulator& simulator) {
+    // The summary is passed as an argument and not as the format, so a percent sign in it is
+    // printed as it stands.
+    std::printf("%s", sim::format_summary(simulator.summary()).c_str());
+    std::fflush(stdout);
+}
+
+// Carries out one command line; false if it is malformed, and then nothing has changed. The
+// fault commands are named after the command-line options and change only their own part of
+// faults, which is then handed to the simulator as a whole.
+bool run_command(const std::string& line, sim::Simulator& simulator, sim::Faults& faults) {
+    // One blank ends the verb; any further ones belong to the argument, so that "send" and
+    // "unanswered" can take text with blanks in it.
+    auto space = line.find(' ');
+    std::string verb = line.substr(0, space);
+    std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+
+    if (verb == "send") {
+        simulator.send_line(argument);
+        return true;
+    }
+    if (verb == "summary" && argument.empty()) {
+        print_summary(simulator);
+        return true;
+    }
+    if (verb == "unplug" && argument.empty()) {
+        simulator.unplug();
+        return true;
+    }
+
+    if (verb == "clear" && argument.empty()) {
+        faults = sim::Faults{};
+    } else if (verb == "mute" && (argument == "on" || argument == "off")) {
+        faults.mute = argument == "on";
+    } else if (verb == "unanswered" && !argument.empty()) {
+        faults.unanswered.push_back(argument);
+    } else if (verb == "ubx-nak" || verb == "ubx-silent" || verb == "ubx-ack") {
+        sim::UbxFault f;
+        if (!parse_message(argument, f.msg_class, f.msg_id)) return false;
+        // The latest command for a message replaces what was set before; "ubx-ack" leaves it
+        // without a fault.
+        std::erase_if(faults.ubx, [&f](const sim::UbxFault& other) {
+            return other.msg_class == f.msg_class && other.msg_id == f.msg_id;
+        });
+        f.kind = verb == "ubx-nak" ? sim::UbxFault::Kind::kNak : sim::UbxFault::Kind::kNoAck;
+        if (verb != "ubx-ack") faults.ubx.push_back(f);
+    } else if (verb == "drop-prompt") {
+        if (!parse_number(argument, 0, faults.drop_prompt)) return false;
+    } else if (verb == "double-prompt") {
+        if (!parse_number(argument, -1, faults.double_prompt)) return false;
+    } else if (verb == "noise-interval") {
+        if (!parse_number(argument, 0, faults.noise_interval_ms)) return false;
+    } else {
+        return false;
+    }
+    simulator.set_faults(faults);
+    return true;
+}
+
+// Set by the handler of SIGINT and SIGTERM, which is installed only with --commands.
+volatile sig_atomic_t stop_requested = 0;
+
+void request_stop(int) { stop_requested = 1; }
+
+// Runs the commands from standard input, starting from the faults the simulator was given.
+// wait_mask lets the stop signals in during the wait. True when "quit" or a signal asks for the
+// end of the run, false when only the input has ended.
+bool serve_commands(sim::Simulator& simulator, sim::Faults faults, const sigset_t& wait_mask) {
+    std::string input;
+    bool open = true;
+    while (open && !stop_requested) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(STDIN_FILENO, &readable);
+        if (::pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, &wait_mask) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        char chunk[256];
+        ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count > 0) {
+            input.append(chunk, static_cast<std::size_t>(count));
+        } else {
+            // The last line may lack its newline; if nothing is left, this makes an empty line.
+            open = false;
+            input += '\n';
+        }
+        for (auto end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
+            std::string line = input.substr(0, end);
+            input.erase(0, end + 1);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty()) continue;
+            if (line == "quit") return true;
+            if (!run_command(line, simulator, faults))
+                std::fprintf(stderr, "not a command: %s\n", line.c_str());
+        }
+    }
+    return open || stop_requested != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +170,7 @@
     std::string status;
     std::string link;
     bool refuse_key = false;
+    bool commands = false;
 
     CLI::App app{
         "Simulated clock on a pseudo-terminal: open the printed device as the serial port."};
@@ -113,6 +229,10 @@
     app.add_option("--noise-interval", options.faults.noise_interval_ms,
                    "Fault: a line of noise this often, in milliseconds");
     app.add_option("--link", link, "Also make this symbolic link to the device");
+    app.add_flag("--commands", commands,
+                 "Take commands on standard input, one per line: mute on|off, unanswered TEXT, "
+                 "ubx-nak, ubx-silent or ubx-ack CLASS:ID, drop-prompt N, double-prompt N, "
+                 "noise-interval MS, clear (no faults), send TEXT, unplug, summary, quit");
     // The macro returns from main on a bad command line and also after printing the help, so
     // nothing below runs in either case.
     CLI11_PARSE(app, argc, argv);
@@ -186,7 +306,8 @@
         options.faults.stored_differently.push_back(f);
     }
 
-    // The signals are taken by sigwait below; the serving thread must never see them. A shell
+    // The signals are taken by the main thread below, in sigwait or, while it reads commands, in
+    // pselect; the serving thread must never see them. A shell
     // starts a background job with SIGINT ignored, and an ignored signal never reaches
     // sigwait: both get their default back first.
     ::signal(SIGINT, SIG_DFL);
@@ -196,9 +317,21 @@
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
     // A new thread inherits the signal mask of its creator, so this must come before
-    // simulator.start(). A signal that arrives before sigwait is reached stays pending and is
+    // simulator.start(). A signal that arrives before the wait is reached stays pending and is
     // taken there at once, so an early Ctrl-C isn't lost.
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    sigset_t wait_mask;
+    pthread_sigmask(SIG_BLOCK, &stop_signals, &wait_mask);
+    if (commands) {
+        // pselect needs a handler to be interrupted by. The parent may have left the signals
+        // blocked, so they are taken out of the mask for the wait explicitly.
+        sigdelset(&wait_mask, SIGINT);
+        sigdelset(&wait_mask, SIGTERM);
+        struct sigaction action = {};
+        action.sa_handler = request_stop;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGINT, &action, nullptr);
+        ::sigaction(SIGTERM, &action, nullptr);
+    }
 
     sim::Simulator simulator(options);
     std::string path = simulator.start();
@@ -220,14 +353,14 @@
     // script waiting for the path would not see it until the program ends.
     std::fflush(stdout);
 
+    bool ended = commands && serve_commands(simulator, options.faults, wait_mask);
     int signal_number = 0;
-    // The main thread sleeps here for the whole run. Either signal ends the wait, and its number
-    // makes no difference to what follows.
-    sigwait(&stop_signals, &signal_number);
+    // Without commands the main thread sleeps here for the whole run, and with them from the end
+    // of the input on. Either signal ends the wait, and its number makes no difference to what
+    // follows.
+    if (!ended) sigwait(&stop_signals, &signal_number);
     simulator.stop();
     if (!link.empty()) ::unlink(link.c_str());
-    // The summary is passed as an argument and not as the format, so a percent sign in it is
-    // printed as it stands.
-    std::printf("%s", sim::format_summary(simulator.summary()).c_str());
+    print_summary(simulator);
     return 0;
 }
